When the settings crash test fails, its report is hard to act on. If the writer process stops by itself, we get only a raw wait status. A key that is missing after a kill is reported as holding -12345, and the value it should have had is not given. Two kinds of failed write also go unreported where they happen: those that finish a cut-off generation, and those that time one write beforehand. Failures should say in words why the writer ended and what a wrong key held and should have held, and both kinds of failed write should be caught on the spot.

The writer child already distinguishes its failures: it leaves with 3 when `reload()` fails, 5 when the ready byte cannot be written to the pipe, and 4 when a set in the endless loop does not reach the file. That distinction is lost on the parent's side, because the assertion after `waitpid` prints `status` undecoded. On Linux an exit code of 4 arrives as wait status 1024, so the report reads "the writer stopped by itself (status 1024)". Whoever reads it has to shift the number and then look up a bare literal in `runWriter`.

There is also a real hole in the child. The loop that finishes the cut-off generation calls `setIntegerForKey` and never asks `isLastWriteOk()`, whereas the main loop asks after each set. A failed write there goes unnoticed until a later write fails too. If later writes succeed, the child never tells the parent about it at all, although the test exists to watch the state on disk. I want that loop to stop at the first failed set, with its own exit code, since failing to complete an old generation points to a different moment than failing to start a new one.

For the status I give the exit codes names and add a small function that turns a wait status into words. I keep 3, 4 and 5 as they are and add 6 for the finishing loop. Having the child print its own message to stderr would be the other obvious way. However, the child is a fork of the test process that leaves through `_exit`, and its text would not be attached to the failing assertion. An exit code already crosses the process boundary, so decoding it in the parent is simpler.

The function has to cover more than the known codes. A child that crashes is signalled with something other than SIGKILL, and the assertion rejects that as well, so the signal number goes into the text. An exit code that the writer does not use itself, perhaps from a runtime checker, falls through to a plain "exited with code" text. A status that is neither an exit nor a signal is not expected from `waitpid` without flags, but it still gets a sentence with the raw number. With exit code 4 in round 12, the new report reads "the writer could not write a new generation instead of running until kill 12".

In `readState` the message passes -12345 as the default for a missing key. Take generation 8 with prefix 2 and key 3 absent: today the text is "key 3 holds -12345 in generation 8 with prefix 2". That looks like a corrupt value, when the key has in fact disappeared, and those are different faults in a store. It also leaves the reader to work out that 7 was wanted.

So I ask `hasKey` and say either "holds" with the value or "is absent", followed by the expectation. The same case then reads "key 3 is absent, expected 7, in generation 8 with prefix 2". In generation 1 the remaining keys must not exist yet, so the expectation there is "no value" rather than 0. The condition that computes `ok` stays untouched, so the set of accepted states is the same.

The calibration loop times 15 writes and takes their median without checking that any of them worked. A write that fails early is probably quick, which would shrink the kill window and make a later complaint misleading. I assert `isLastWriteOk()` in each pass and name the folder, since an unwritable or full one is the likely cause. The assertion comes after the elapsed time has been recorded, so it adds nothing to the measured value.

No separate test is needed for this, as the messages only appear when something is already broken. On a healthy store the added checks hold, because `isLastWriteOk()` is false only when the last set could not be written. What does change is that a failed calibration write or a failed finishing write now fails the test directly. That is intended: a run in which the store cannot write says little about crash safety.

@@ -35,20 +35,44 @@
     return "s_splayer_key " + std::to_string(i) + "\t\\n\n\xe9\xa3\x9e";
 }
 
+// The writer's exit codes: why it stopped before it was killed.
+enum WriterExit {
+    kReloadFailed = 3,
+    kWriteFailed = 4,
+    kReadyFailed = 5,
+    kFinishFailed = 6,
+};
+
+// Says in words how the writer ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReloadFailed: return "could not read the settings file whole";
+        case kWriteFailed: return "could not write a new generation";
+        case kReadyFailed: return "could not tell the parent that its writes start";
+        case kFinishFailed: return "could not finish the cut-off generation";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void runWriter(int readyFd) {
     UserDefault& store = UserDefault::getInstance();
-    if (!store.reload()) ::_exit(3);
+    if (!store.reload()) ::_exit(kReloadFailed);
     // Tell the parent the writes start now, so its random delay covers writing
     // rather than process start-up.
-    if (::write(readyFd, "r", 1) != 1) ::_exit(5);
+    if (::write(readyFd, "r", 1) != 1) ::_exit(kReadyFailed);
     int g = store.getIntegerForKey(keyName(0), 0);
-    for (int i = 1; g > 0 && i < kKeys; ++i)  // finish the cut-off generation
-        if (store.getIntegerForKey(keyName(i), 0) != g) store.setIntegerForKey(keyName(i), g);
+    for (int i = 1; g > 0 && i < kKeys; ++i) {  // finish the cut-off generation
+        if (store.getIntegerForKey(keyName(i), 0) == g) continue;
+        store.setIntegerForKey(keyName(i), g);
+        if (!store.isLastWriteOk()) ::_exit(kFinishFailed);
+    }
     for (;;) {
         ++g;
         for (int i = 0; i < kKeys; ++i) {
             store.setIntegerForKey(keyName(i), g);
-            if (!store.isLastWriteOk()) ::_exit(4);
+            if (!store.isLastWriteOk()) ::_exit(kWriteFailed);
         }
     }
 }
@@ -76,10 +100,14 @@
     for (; i < kKeys; ++i) {
         bool ok = g == 1 ? !store.hasKey(keyName(i))
                          : store.hasKey(keyName(i)) && store.getIntegerForKey(keyName(i)) == g - 1;
-        if (!ok)
-            return ::testing::AssertionFailure()
-                   << "key " << i << " holds " << store.getIntegerForKey(keyName(i), -12345) << " in generation " << g
-                   << " with prefix " << out.prefix;
+        if (!ok) {
+            const std::string found = store.hasKey(keyName(i))
+                                          ? "holds " + std::to_string(store.getIntegerForKey(keyName(i)))
+                                          : "is absent";
+            const std::string expected = g == 1 ? "no value" : std::to_string(g - 1);
+            return ::testing::AssertionFailure() << "key " << i << " " << found << ", expected " << expected
+                                                 << ", in generation " << g << " with prefix " << out.prefix;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,6 +135,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         UserDefault::getInstance().setIntegerForKey("calibration", i);
         writeTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        ASSERT_TRUE(UserDefault::getInstance().isLastWriteOk()) << "calibration write " << i << " failed in " << dir;
     }
     std::sort(writeTimes.begin(), writeTimes.end());
     const double writeMicros = writeTimes[writeTimes.size() / 2];
@@ -136,7 +165,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself (status " << status << ") after kill " << k;
+            << "the writer " << describeEnd(status) << " instead of running until kill " << k;
 
         State now;
         ASSERT_TRUE(readState(now)) << "after kill " << k;
